Make the formatting tests cover the size query, that is, a call with a null buffer and a count of 0 that returns the length the text needs. Today one format, `%d-%s`, is checked this way, so a conversion that measures wrongly would go unnoticed, although callers may size their buffers from the answer. The query should agree with real formatting for every text the helper produces, and be checked for an empty text, very wide padding and refused conversions. A buffer sized from the answer should be shown to suffice. Helper results should also be checked for their terminator.

`Format` runs `_vsnwprintf` once, on a 256-unit buffer, and builds its string from the returned count. That catches a wrong count or wrong text, but it leaves two parts of the contract unexamined. The header `platform/posix/wstring.h` says that a result below `count` is terminated, and that a null buffer with count 0 returns the length the text needs. The helper never looks at `buffer[n]`, and it never makes the second kind of call.

The size query does have a check in the truncation test, where `%d-%s` with 1234 and `xy` must give 7. That covers a plain number and a plain string. Padding, precision, prefixes and narrow strings can each go wrong separately when nothing is being stored, for instance if the length of a narrow string is added in bytes instead of UTF-16 units. A caller who allocates from such an answer gets a buffer of the wrong size.

The cheapest way to cover many conversions is to put the check inside `Format`, because every caller of the helper then gets it without a second table of lengths. The expected value is simply `n`, the count from the real run. I prefer this to listing lengths by hand next to the texts, since those numbers would repeat what the expected strings already say. The argument list needs care here: after `_vsnwprintf` has consumed `args`, its value is indeterminate, so I take a `va_copy` before the first call and end both lists separately.

Take `Format(u"%5d", 42)`. With the present lines `n` is 5 and the string is three spaces and `42`, and the helper is satisfied even if `buffer[5]` holds garbage or a query would answer 2. With the new lines `needed` must also be 5 and `buffer[5]` must be 0. I fill the buffer with `x` first, because an uninitialised unit could happen to be 0 and hide a missing terminator. The terminator check runs only when `n` lies between 0 and 255, since a text of exactly 256 units legitimately has none and a negative result has no index to look at. As a failure is reported at the helper's own line, the messages carry the format text so that the case can be found.

Two lengths deserve their own checks beside the existing query. An empty format needs 0 units, which must not be confused with the error value -1. `%100000d` with the value 1 needs 100000 units, so the query must count the padding in full even though no buffer exists. Neither goes through `Format`: the padded text is far too long for its 256 units, and both are easier to read as direct queries.

Agreement between the two counts is still not the whole use of a query, which is to allocate and then format. A separate test therefore measures `%300d|%S` with 7 and `end`: 299 spaces, the digit, the bar and three letters make 304 units, more than the helper can hold. It then formats into 306 units of `x` with three counts. At 305 the text and its terminator fit and one `x` survives, at 304 the text fits without a terminator and two survive, and at 303 the result is -1 with three left. Comparing all 306 units also exposes any write beyond the count.

Refused conversions belong to the same subject. For `ab%y` the loop at present checks that a 16-unit buffer gives -1 and keeps `ab`. If a query answered 2 for that format, nothing would fail, and a caller would take 2 for a valid size. The new line expects -1 from the query for each format in the loop. I place it ahead of the check on `written`, so that this check also shows that `%n` stores nothing during a query.

All expectations follow from the documented contract, and the existing checks keep their values. The one inference is the query's -1 for a refused conversion: the header states that result for unknown conversions in general, without mentioning the null buffer, so it probably holds there too.

@@ -20,13 +20,25 @@
 // Runs the va_list form on a 256-unit buffer. The string is built from the returned count, not by
 // looking for a terminator, so a wrong count shows up as wrong text. A negative result fails the
 // test and gives a marker text that matches no expected value.
+// The same arguments also go through a size query (null buffer, count 0), which has to give the
+// same count. It reads its own copy of the list, because the first call uses up args.
 std::u16string Format(const char16_t* format, ...) {
   char16_t buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
   va_list args;
   va_start(args, format);
+  va_list sizeArgs;
+  va_copy(sizeArgs, args);
   const int n = _vsnwprintf(buffer, 256, format, args);
   va_end(args);
+  const int needed = _vsnwprintf(nullptr, 0, format, sizeArgs);
+  va_end(sizeArgs);
   EXPECT_GE(n, 0);
+  EXPECT_EQ(needed, n) << testing::PrintToString(std::u16string(format));
+  // A text of exactly 256 units would have no terminator.
+  if (n >= 0 && n < 256) {
+    EXPECT_EQ(buffer[n], u'\0') << testing::PrintToString(std::u16string(format));
+  }
   return n >= 0 ? std::u16string(buffer, static_cast<size_t>(n)) : u"<error>";
 }
 
@@ -111,6 +123,9 @@
     // Compares all 8 units, so a write beyond the count is caught as well.
     EXPECT_EQ(std::u16string(buffer, 8), c.buffer) << c.count;
   }
+  // An empty text needs 0 units, which is not the error value, and padding is counted in full.
+  EXPECT_EQ(_snwprintf(nullptr, 0, u""), 0);
+  EXPECT_EQ(_snwprintf(nullptr, 0, u"%100000d", 1), 100000);
   // "1234-" is 5 units and "xy" is 2, so 7. A null buffer is accepted only together with a count
   // of 0, as the next call shows.
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%s", 1234, u"xy"), 7);  // size query
@@ -121,6 +136,27 @@
   EXPECT_EQ(_snwprintf(buffer, 4, u"%100000d", 1), -1);
   // The length is given because the truncated result has no terminator.
   EXPECT_EQ(std::u16string(buffer, 4), u"    ");
+}
+
+TEST(WideFormatTest, SizeQueryResultSizesTheBuffer) {
+  // 299 spaces and "7|end" are 304 units, more than the buffer in Format holds.
+  const std::u16string whole = std::u16string(299, u' ') + u"7|end";
+  ASSERT_EQ(_snwprintf(nullptr, 0, u"%300d|%S", 7, "end"), 304);
+  struct Call {
+    size_t count;
+    int result;
+    std::u16string buffer;  // what the call leaves in 306 units of 'x'
+  };
+  const Call cases[] = {
+      {305, 304, whole + u'\0' + u'x'},           // room for the terminator
+      {304, 304, whole + u"xx"},                  // the text alone
+      {303, -1, whole.substr(0, 303) + u"xxx"},  // one unit short
+  };
+  for (const auto& c : cases) {
+    std::u16string buffer(306, u'x');
+    EXPECT_EQ(_snwprintf(&buffer[0], c.count, u"%300d|%S", 7, "end"), c.result) << c.count;
+    EXPECT_EQ(buffer, c.buffer) << c.count;
+  }
 }
 
 TEST(WideFormatTest, UnknownConversionsStopWithMinusOne) {
@@ -135,6 +171,8 @@
     // Built without a length, so it depends on the terminator; without one the 'x' fill would
     // follow "ab".
     EXPECT_EQ(std::u16string(buffer), u"ab");  // the text before it, terminated
+    // A size query refuses the format too, instead of giving the length of "ab".
+    EXPECT_EQ(_snwprintf(nullptr, 0, format, 1.5, &written, 3), -1);
     // Still 0, so "%n" stored nothing through the pointer.
     EXPECT_EQ(written, 0);
   }
